The terrain list reader accepts text that is broken or contradicts itself, and hands back a plausible but wrong list. A colour with a minus sign among its digits turns into another colour. A second name or type line silently replaces the first. A tile may have two lines, may name a terrain for which the list has no colour, or may have terrains on its edges although the set's type is corner. Reading such text should give no list, as should a minus sign in a terrain number. Well-formed lists must read as before, so that a damaged file is noticed before its terrains reach a tileset.

The promise of `read_terrain_list` is simple: it gives the list, or nullopt for text that is no such list. The checks before `return list` cover the first line, an empty name and a type other than "corner" or "mixed". They do not ask whether the tiles agree with the colours or with the type. Lower down, the number parsing lets through one form that a list never uses. In each of these cases the caller receives a filled `TerrainList` and cannot tell that anything is wrong.

The number problem comes from `number`, which parses into an `int`. For a signed type, `std::from_chars` accepts a leading minus sign, in base 16 as well as in base 10. `colour` only tests whether the three optionals hold a value, and then casts each one to `uint8_t`. With the text "#00-f00", the green part is "-f", which parses as -15, and the cast turns that into 241. The reader therefore reports a strong green for a string that is not a colour at all.

`wang_id` is better protected, because it tests `*v < 0 || *v > 255` itself. Even so, "-0" passes there, since it parses as 0. I could copy that range test into `colour`, but then two callers would each have to remember the weakness of the same helper. I prefer to have `number` parse into a `uint8_t`. For an unsigned type `from_chars` does not take a minus sign, and for a value above 255 it reports an out-of-range error, which the existing test of `ec` already turns into nullopt.

That range is exactly what both uses need. Two hexadecimal digits reach 255 at most, and 255 is the limit that `wang_id` applies today. So the casts in `colour` and the explicit bounds in `wang_id` become unnecessary, and no unsigned number from 0 to 255 is treated differently. For "#00-f00" the green part now gives nullopt, and `colour` returns nullopt through the test it already has. Assigning the `uint8_t` to an element of `WangId`, which is an `int`, is a widening conversion and loses nothing.

The second problem is repetition. The name and type branches assign `f[1]` directly, so the last line wins. Text with "type", tab, "mixed" and later "type", tab, "corner" reads as a corner set, and nothing tells the caller that the file says both. A small helper, `set_once`, refuses a value when the field already has one, and it refuses an empty value too. The empty case matters because otherwise an empty name line followed by a filled one would still count as a single name. The final test of `list.name.empty()` stays, because it still catches text that has no name line.

The third problem is the tiles. `wang_id` accepts any terrain up to 255, but the number is an index into the list's colours, where 1 is the first colour and 0 means none. Take a corner list with two colours and a tile GS01 whose terrains are 0,0,0,0,0,0,0,3. Today all eight numbers are in range, so the list is returned with a terrain 3 that has no colour. Under the new check, 3 is greater than `list.colours.size()`, which is 2, so the result is nullopt. The same tile with 2 in the last place still reads.

The type limits the tiles as well. The order in a `WangId` is top, top right, right, bottom right and so on, so even indices are edges and odd indices are corners. A set of type "corner" describes tiles by their corners, so a nonzero edge contradicts the type. I refuse that for "corner" and leave "mixed" free to use all eight places. `moxtool terrain` probably never writes an edge terrain into a corner list, and the example in the header has zeros there, but this is the assumption most worth checking against existing files.

A tile with two lines is also ambiguous, because one tile has one set of terrains. `tiles_fit` therefore keeps a `std::set` of `std::string_view` names and fails on the second occurrence, even if both lines agree. The views point into the strings held by `list.tiles`, which is const within the function, so they stay valid for as long as the set exists. A set also avoids comparing each tile with all the others.

I run `tiles_fit` after the loop and not while a tile is parsed. The reader chooses a branch by the first field of each line and does not demand an order, so a tile's line may come before the colours or the type. Checking earlier would refuse lists that are merely in a different order. Placing it after the existing checks also means that the type is known to be "corner" or "mixed" by then.

Nothing changes for the callers' code: the signature is the same, and nullopt is already a documented result. The format that `write_terrain_list` produces is not touched either. The terrain tests read GS.terrain and GB.terrain, and these should continue to read, provided that they hold one line per tile and terrains that fit their colours and type, as generated lists probably do.

Tests should pin each refusal separately, starting from a small valid list and breaking one thing: the colour "#00-f00", a terrain of "-0", a second name line, a second type line, a repeated tile, a terrain 3 with two colours, and a nonzero top in a corner list. Two positive cases belong beside them: the same nonzero top in a mixed list, and a valid list whose tile lines come before its colours. Without these two, a check that is too strict could go unnoticed.

@@ -1,6 +1,7 @@
 #include "formats/terrain_list.h"
 
 #include <charconv>
+#include <set>
 
 namespace mox {
 
@@ -19,8 +20,11 @@
   }
 }
 
-std::optional<int> number(std::string_view text, int base = 10) {
-  int v = 0;
+// The number from 0 to 255 that the whole of `text` spells. The type makes
+// from_chars refuse a larger one, and a minus sign, which it would take for a
+// signed type.
+std::optional<uint8_t> number(std::string_view text, int base = 10) {
+  uint8_t v = 0;
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
   if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   return v;
@@ -32,7 +36,7 @@
   const auto g = number(text.substr(3, 2), 16);
   const auto b = number(text.substr(5, 2), 16);
   if (!r || !g || !b) return std::nullopt;
-  return Rgb8{static_cast<uint8_t>(*r), static_cast<uint8_t>(*g), static_cast<uint8_t>(*b)};
+  return Rgb8{*r, *g, *b};
 }
 
 std::optional<WangId> wang_id(std::string_view text) {
@@ -42,11 +46,37 @@
     const size_t comma = text.find(',', start);
     if ((comma == std::string_view::npos) != (k + 1 == id.size())) return std::nullopt;
     const auto v = number(text.substr(start, comma - start));
-    if (!v || *v < 0 || *v > 255) return std::nullopt;
+    if (!v) return std::nullopt;
     id[k] = *v;
     start = comma + 1;
   }
   return id;
+}
+
+// Sets a field that a list gives on one line; false when an earlier line gave
+// it already or the value is empty.
+bool set_once(std::string& field, std::string_view value) {
+  if (!field.empty() || value.empty()) return false;
+  field = value;
+  return true;
+}
+
+// Whether the tiles agree with the rest of the list: each tile is there once,
+// each terrain is 0 (none) or counts the list's colours from 1, and a set of
+// type "corner" has terrains at the corners alone.
+bool tiles_fit(const TerrainList& list) {
+  const bool corners_only = list.type == "corner";
+  std::set<std::string_view> seen;
+  for (const auto& [tile, id] : list.tiles) {
+    if (!seen.insert(tile).second) return false;
+    for (size_t k = 0; k < id.size(); ++k) {
+      if (static_cast<size_t>(id[k]) > list.colours.size()) return false;
+      // From the top clockwise, so the even places are the edges.
+      const bool edge = k % 2 == 0;
+      if (corners_only && edge && id[k] != 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,9 +113,9 @@
     }
     const std::vector<std::string_view> f = fields(line);
     if (f[0] == "name" && f.size() == 2) {
-      list.name = f[1];
+      if (!set_once(list.name, f[1])) return std::nullopt;
     } else if (f[0] == "type" && f.size() == 2) {
-      list.type = f[1];
+      if (!set_once(list.type, f[1])) return std::nullopt;
     } else if (f[0] == "colour" && f.size() == 4) {
       const auto c = colour(f[2]);
       if (!c) return std::nullopt;
@@ -102,6 +132,9 @@
   if (first || list.name.empty() || (list.type != "corner" && list.type != "mixed")) {
     return std::nullopt;
   }
+  // Not before the end, since a tile's line may come before the type's or the
+  // colours' lines.
+  if (!tiles_fit(list)) return std::nullopt;
   return list;
 }
 
